The corpus test runs one valid file in 16, counted over the whole manifest. A folder with only a few valid pictures can therefore fall between two picks, and that format is never checked for decoding at its size. Please make the sample include at least one valid picture from every folder that has any, without losing any file it runs today. A manifest that is unreadable or empty should fail with a clear message, and a sampled file that is missing on disk should fail instead of passing as a clean tool error. The selection rule itself needs a check that runs without the corpus.

The sampling happens inside `sample()`, which reads `manifest.tsv` and decides in the same loop which entries to keep. Every entry whose category is not `valid` is kept. A valid entry is kept only when `valid++ % kValidStride == 0`, and `kValidStride` is 16.

The counter `valid` is shared by the whole manifest. It does not restart when the paths move from one folder to another, and nothing in the loop looks at the folder at all. Whether a folder gets a valid picture into the sample therefore depends on how many valid entries come before it. A folder with 16 or more consecutive valid entries always gets one, but a smaller folder may get none.

This matters because the folder stands for the format. `readableFolder` takes the first part of the path and compares it with `bmp`, `dib`, `gif`, `jpeg`, `png`, `pcx`, `tga` and `tiff`, and the header comment promises that valid pictures of the formats the codec reads decode at their size. If a folder has no valid entry in the sample, that promise goes untested for its format, and the test output gives no hint of it.

A small example shows the gap. Suppose the manifest lists 40 valid files in `bmp`, then two damaged files and three valid ones in `pcx`, then one valid file in `tiff`. The valid `bmp` entries get the counts 0 to 39, so `bmp/0.bmp`, `bmp/16.bmp` and `bmp/32.bmp` are kept. The valid `pcx` entries get 40, 41 and 42, the `tiff` entry gets 43, and the next pick would be at 48. Today both damaged `pcx` files run, but no valid `pcx` or `tiff` picture does.

The obvious alternative is to count separately in each folder and keep the 1st, 17th and 33rd valid file of each. That covers every folder too, but it moves the picks: a file that runs today because its overall count is 48 could drop out. I do not want to lose rows that already guard something, so I keep the overall stride exactly as it is and also take the first valid entry of each folder. The new sample is then always a superset of the present one.

Lowering the stride is the other option, and it is worse. It adds rows mostly in the large folders, which are already covered, and a folder with a single valid file could still be missed at any stride above 1. With the extra rule, the cost is at most one more row per folder, and each row is one `info` run and one `decode` run.

With the new rule, the same example gives `bmp/0.bmp`, `bmp/16.bmp`, `bmp/32.bmp`, both damaged `pcx` files, `pcx/0.pcx` and `tiff/0.tiff`. `bmp/0.bmp` satisfies both conditions, but it is appended once because the two conditions are joined in a single test. The order stays that of the manifest, since the loop still walks the entries once from front to back.

One detail in the loop needs care. The counter has to advance for every valid entry, including those taken only because they come first in their folder; otherwise the later stride picks would shift. So I compute the stride result into its own variable before looking at the folder. I also handle entries that are not valid before touching the set of seen folders, so a damaged file at the start of a folder does not use up that folder's place for a valid one.

To check the rule without the corpus, selection has to be separated from reading. I split the function in two: `manifest()` parses the file and returns every entry, and `sample()` takes a list and returns the chosen part. The parsing itself does not change: the column positions, the skipping of lines with fewer than 10 fields and the empty list for a file that cannot be opened all stay. The data function then calls `sample(manifest())`.

The folder of a path is now needed in three functions, so I move the `section` call out of `readableFolder` into `folderOf`. It gives the same result as before, so the set of formats that must decode does not change. A valid file lying directly in the corpus root has its own name as the first path part, so it counts as a folder of its own and is always run. That errs towards running more, which I accept, and the comment says so.

The empty list that `manifest()` returns for an unreadable file is a second weak spot. The corpus folder then exists, so the data function goes past its early return but adds no rows. The corpus test probably reaches its `QFETCH` lines without any data and fails there in a way that says nothing about the manifest. A separate slot that runs first and verifies that the list is not empty names the cause directly.

The third gap is in `corpusSample`. It builds `file` from the manifest path and passes it to the tool without checking that the file is there. According to the header comment, a failure that exits with 1 and prints one line on standard error is acceptable. A damaged entry whose file is missing would therefore probably pass, because the tool fails cleanly for the wrong reason. Checking `QFileInfo::exists` before the tool starts turns that into a failure that names the path.

Two new slots pin the rule down. `sampleTakesEveryFolder` builds the example above in memory and compares the whole list of picked paths, so a lost stride pick, a missing folder or a changed order each make it fail. It needs neither the corpus nor the tool. `sampleCoversManifest` applies the same requirement to the real manifest: every entry that is not valid must be in the sample, and every folder with a valid entry must have a valid one there. It skips when the corpus folder is absent.

Some comments have to follow. The header and the comment on `kValidStride` both describe the sample as every 16th valid file, which is no longer the whole rule. The comment on `kCorpus` says that the test skips when the folder is absent, and that now holds only for the tests that read the corpus. The newly sampled pictures face the checks that valid files already face, so they should pass if the tool keeps the promise in the header comment. If one does not, that is a gap in the format which the old sample was hiding.

@@ -1,5 +1,6 @@
 // glimra-tool info and decode over a sample of ../shared/corpus: every
-// damaged, misnamed and unsupported file and every 16th valid one. Nothing
+// damaged, misnamed and unsupported file, every 16th valid one and the first
+// valid one of each folder. Nothing
 // may crash or hang; a failure is exit 1 with one line on standard error;
 // valid pictures of the formats the codec reads decode at their size.
 
@@ -7,16 +8,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 // The corpus lies beside the source tree; when the folder is absent the data function adds no rows
-// and the test skips.
+// and the tests that read the corpus skip.
 const QString kCorpus = QStringLiteral(KV_SOURCE_DIR "/../shared/corpus");
-// Only one valid file in 16 is run, while every entry that is not valid is run.
+// One valid file in 16 is run, counted over the whole manifest, and also the first valid file of
+// each folder; every entry that is not valid is run.
 constexpr int kValidStride = 16;
 constexpr int kTimeoutMs = 60000;
 
@@ -30,35 +34,64 @@
 // Reads manifest.tsv, which is tab-separated: column 0 is the path inside the corpus, columns 2
 // and 3 are width and height, and column 9 is the category; a manifest that cannot be opened gives
 // an empty list.
-QList<Entry> sample()
+QList<Entry> manifest()
 {
     QFile f(kCorpus + QStringLiteral("/manifest.tsv"));
     QList<Entry> entries;
     if (!f.open(QIODevice::ReadOnly))
         return entries;
     f.readLine();  // column names
-    int valid = 0;
     while (!f.atEnd()) {
         const QStringList cols = QString::fromUtf8(f.readLine()).trimmed().split(QLatin1Char('\t'));
         // Lines with fewer than 10 fields, such as a blank last line, are skipped.
         if (cols.size() < 10)
             continue;
-        Entry e{cols[0], cols[9], cols[2].toInt(), cols[3].toInt()};
-        // valid is only counted for valid entries, because || stops at any other category; the
-        // valid entries counted 0, 16, 32, and so on (the 1st, 17th and 33rd) are kept.
-        if (e.category != QLatin1String("valid") || valid++ % kValidStride == 0)
-            entries.append(e);
+        entries.append(Entry{cols[0], cols[9], cols[2].toInt(), cols[3].toInt()});
     }
     return entries;
+}
+
+bool isValid(const Entry& e)
+{
+    return e.category == QLatin1String("valid");
+}
+
+// The first path part is the folder, so "jpeg/a.jpg" gives "jpeg"; a file directly in the corpus
+// counts as a folder of its own.
+QString folderOf(const QString& path)
+{
+    return path.section(QLatin1Char('/'), 0, 0);
+}
+
+// Picks the entries to run and keeps their order.
+QList<Entry> sample(const QList<Entry>& all)
+{
+    QList<Entry> picked;
+    QSet<QString> seenFolders;  // folders that already gave a valid entry
+    int valid = 0;
+    for (const Entry& e : all) {
+        if (!isValid(e)) {
+            picked.append(e);
+            continue;
+        }
+        // The valid entries counted 0, 16, 32, and so on (the 1st, 17th and 33rd) are kept. A small
+        // folder can lie between two of them, so its first valid entry is kept as well.
+        const bool onStride = valid++ % kValidStride == 0;
+        const QString folder = folderOf(e.path);
+        const bool firstOfFolder = !seenFolders.contains(folder);
+        seenFolders.insert(folder);
+        if (onStride || firstOfFolder)
+            picked.append(e);
+    }
+    return picked;
 }
 
 // Formats the codec module reads; their valid pictures must decode.
 bool readableFolder(const QString& path)
 {
-    // The first path part is the folder, so "jpeg/a.jpg" gives "jpeg"; valid files in any other
-    // folder may fail without failing the test.
+    // Valid files in any other folder may fail without failing the test.
     static const QStringList folders = {"bmp", "dib", "gif", "jpeg", "png", "pcx", "tga", "tiff"};
-    return folders.contains(path.section(QLatin1Char('/'), 0, 0));
+    return folders.contains(folderOf(path));
 }
 
 QString describe(const QString& what, const ToolRun& run)
@@ -90,6 +123,50 @@
     Q_OBJECT
 
 private slots:
+    // The selection rule on a made-up manifest; needs neither the corpus nor the tool.
+    void sampleTakesEveryFolder()
+    {
+        const QString valid = QStringLiteral("valid");
+        const QString damaged = QStringLiteral("damaged");
+        QList<Entry> all;
+        for (int i = 0; i < 40; ++i)
+            all.append(Entry{QStringLiteral("bmp/%1.bmp").arg(i), valid, 1, 1});
+        // The damaged files come first, and must not count as the folder's first valid one.
+        for (int i = 0; i < 2; ++i)
+            all.append(Entry{QStringLiteral("pcx/broken-%1.pcx").arg(i), damaged, 1, 1});
+        for (int i = 0; i < 3; ++i)
+            all.append(Entry{QStringLiteral("pcx/%1.pcx").arg(i), valid, 1, 1});
+        all.append(Entry{QStringLiteral("tiff/0.tiff"), valid, 1, 1});
+
+        QStringList picked;
+        for (const Entry& e : sample(all))
+            picked.append(e.path);
+        const QStringList expected = {"bmp/0.bmp",        "bmp/16.bmp", "bmp/32.bmp", "pcx/broken-0.pcx",
+                                      "pcx/broken-1.pcx", "pcx/0.pcx",  "tiff/0.tiff"};
+        QCOMPARE(picked, expected);
+    }
+
+    // Stands before corpusSample, so an unreadable manifest is named before that test finds no rows.
+    void sampleCoversManifest()
+    {
+        if (!QDir(kCorpus).exists())
+            QSKIP("no ../shared/corpus here");
+        const QList<Entry> all = manifest();
+        QVERIFY2(!all.isEmpty(), "manifest.tsv cannot be read or lists no files");
+
+        QSet<QString> sampledPaths;
+        QSet<QString> validFolders;
+        for (const Entry& e : sample(all)) {
+            sampledPaths.insert(e.path);
+            if (isValid(e))
+                validFolders.insert(folderOf(e.path));
+        }
+        for (const Entry& e : all) {
+            const bool covered = isValid(e) ? validFolders.contains(folderOf(e.path)) : sampledPaths.contains(e.path);
+            QVERIFY2(covered, qPrintable(e.path));
+        }
+    }
+
     void corpusSample_data()
     {
         QTest::addColumn<QString>("path");
@@ -98,7 +175,7 @@
         QTest::addColumn<int>("height");
         if (!QDir(kCorpus).exists())
             return;
-        for (const Entry& e : sample())
+        for (const Entry& e : sample(manifest()))
             QTest::newRow(qPrintable(e.path)) << e.path << e.category << e.width << e.height;
     }
 
@@ -112,6 +189,8 @@
         QFETCH(int, width);
         QFETCH(int, height);
         const QString file = kCorpus + QLatin1Char('/') + path;
+        // Without this a missing file would look like a damaged one that the tool refuses cleanly.
+        QVERIFY2(QFileInfo::exists(file), qPrintable(QStringLiteral("in the manifest but not on disk: %1").arg(path)));
         // A new temporary folder for each row, so no earlier row's out.png can be found here.
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("out.png"));
